A file copied with CopyFileExclusive gets the moment of the copy as its modification time. The kept copy of a damaged configuration file therefore does not show when that file was last written, which helps in tracing the damage. A successful copy should carry the source's modification time where the file system allows it.

When the copy loop in CopyFileExclusive ends with ok still true, the present code goes straight to fsync(out) and then closes both descriptors. Nothing there touches the timestamps, so the new file keeps the time at which its bytes were written. VovConfig.cpp uses this function to put a configuration file aside, probably before a new one takes its place. After that, the copy is probably the one place where the age of the damaged content could still be read, and today it shows the time of the rescue instead.

I put the work in a small static helper that takes the two open descriptors. It reads the source with fstat and sets the copy's time with futimens. Working on descriptors rather than paths means that the time belongs to the very file that was read, even if its name is reused meanwhile. The call has to come after the last write, because a later write would move the modification time again. It also has to come before fsync(out), so that the flush covers the new timestamp too. I leave the access time alone with UTIME_OMIT: reading the source may already have changed it, so it says little.

A failure to read or set the time must not fail the copy. The content is what matters, and some file systems refuse such a change, so the helper returns nothing and ok stays as it was. If ok is already false, the helper is not called at all.

Take a source last written on 3 March at 09:00 and copied on 10 March at 14:30. Under the present lines the copy shows 10 March 14:30; under the new ones it shows 3 March 09:00, with the nanoseconds as far as the target stores them. If futimens is refused, the copy still shows 10 March 14:30 and the function goes on as before. A test should give a source an old modification time, copy it, and compare both the bytes and the modification time in seconds.

@@ -337,6 +337,19 @@
 
 int LastError() { return errno; }
 
+// Gives a copy the modification time of its source, so that a file put aside
+// still shows when it was last written. Some file systems cannot set it; the
+// copy is good anyway. The access time is left alone.
+static void CopyModificationTime(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(to, times);
+}
+
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -361,6 +374,9 @@
             break;
         }
     }
+    // After the last write, which would change the time again, and before the
+    // flush, which then covers it.
+    if (ok) CopyModificationTime(in, out);
     if (ok && fsync(out) != 0) ok = false;
     if (close(out) != 0) ok = false;
     close(in);
